The handlers that clear the file list, remove a row or put removed rows back are harder to follow than their rules. The Delete key can move on to a removal with no row selected and rely on a later check to stop it. Removing a row tests for an empty list as well as for a missing selection. Putting rows back has two separate silent exits, and the expression that scrolls to a row is written out twice. Please simplify these handlers so that each condition is easy to see. Behaviour must stay exactly as it is, including the refusals while busy and the error report of Clear List.

I start with what the handlers have to do. Clear List, the Delete key and the removal of the selected row take rows out through m_removedRows, and putBackRemovedRows brings the last removal back. The rules are short, but the conditions around them are spread over more branches than they need. That makes it harder to confirm that a removal is refused when it should be, which is what matters most here.

removeRowByKey is the clearest case. Its condition, selected >= 0 && !rowInSight(selected), describes only the scrolling case, so everything else falls through to removeSelectedRow. That includes a selected value of -1, where there is nothing to remove. The call is harmless, because removeSelectedRow looks up the selection again and returns for a negative row. Still, a reader has to open the second function to learn that. I want three visible outcomes: no selection means return, a row in sight is removed, and a row out of sight is scrolled to.

Two inputs show that this is equivalent. With selected equal to -1, the present code skips the scroll, calls removeSelectedRow and returns there without taking anything; the new code returns at once. With selected equal to 7 and rowInSight(7) false, the present code scrolls to row 7 and returns, and the new code takes the else branch and does the same scroll. If row 7 is in sight, both versions call removeSelectedRow. The comment about a row scrolled away stays correct, so I leave it alone.

The busy check must not move into removeRowByKey. Today Delete on a selected row out of sight scrolls to it even while the window is busy, since only removeSelectedRow asks isBusy(). Putting a busy guard at the top would look tidy, but it would stop that scroll. I keep the check where the removal happens. The row menu also calls removeSelectedRow directly, so that function has to keep its own refusal in any case.

In removeSelectedRow, the test rowCount() == 0 adds nothing to the selection test. FileListView::selectedRow() is documented to give -1 when no row is selected, and an empty list has no row to select. I can therefore read the selection first and refuse once, with selected < 0 || isBusy(). For an empty list, the present code returns at the count test and the new code returns because selected is -1. For a busy window with row 2 selected, both return before take. Reading the selection before the busy check should have no side effect, as it is a const query.

clearList hangs a multi-line trap.run under an if without braces, so its only action sits two levels deep. I turn the test around and return early, which gives it the same order as removal: refuse, then act. The trap semantics need care here. ErrorTrap::test gives true when evaluating the condition throws, after reporting it, so the procedure goes on. Negating the result keeps that, because a failed evaluation still reaches trap.run. The step stays ClearListStep::CheckNotBusy, so a failure while taking the rows is reported under the same number, 100.

putBackRemovedRows has two exits that mean the same thing: no rows came back. One comes from canPutBackRemovedRows() and the other from a negative result of putBackLast. I fold the refusal into the value of first, so that -1 covers both. The conditional operator matters, because putBackLast must not run at all when putting back is refused; it would otherwise use up a removal. If the window is busy, first is -1 and the function returns with the stored removals untouched, as now. If a removal comes back at row 4, row 4 becomes current, is scrolled to, and the choice column is updated in the same order as before.

Both the Delete key and Ctrl+Z need to scroll to a row by its number, and both spell out scrollTo with rowIndex. I give that a small function in an unnamed namespace, taking the FileListView and the row. It needs nothing private from Form1, so it requires no new member in the class and the header stays as it is. The row it takes is 0-based, like rowIndex, and its comment should say so because rowText counts from 1.

There is one repetition I leave in place: take followed by updateChoiceColumn in both removal functions. A free function cannot call the private updateChoiceColumn, so it would need a callback, and each call would be as long as the two statements it replaces. Connecting the update to the model's row signals is also tempting, but it would then probably run for each added file too, which is a different cost and a different behaviour. Two plain statements are easier to read.

Tests should pin the boundaries rather than the shape of the code. Delete with no selection leaves the rows alone; Delete on a selected row out of sight scrolls first and removes on the next press. Clear List and removal do nothing while the pointer is the hourglass. Ctrl+Z while busy changes nothing, and once the window is idle again it still restores the same rows. Callers such as the row menu and the undo shortcut use the same functions with the same signatures, so nothing outside these functions has to change.

@@ -13,6 +13,16 @@
 #include <QUrl>
 
 namespace orbivane {
+
+namespace {
+
+// Scrolls list so that row (0-based) is in sight.
+void scrollToRow(FileListView &list, int row)
+{
+    list.scrollTo(list.rowIndex(row));
+}
+
+} // namespace
 
 FileListModel &Form1::rows() const
 {
@@ -59,11 +69,12 @@
 void Form1::clearList()
 {
     ErrorTrap trap{dialogs(), Procedure::ClearList};
-    if (trap.test(ClearListStep::CheckNotBusy, [&] { return !isBusy(); }))
-        trap.run([&] {
-            m_removedRows->take(rows(), 0, rowCount());
-            updateChoiceColumn();
-        });
+    if (!trap.test(ClearListStep::CheckNotBusy, [&] { return !isBusy(); }))
+        return;
+    trap.run([&] {
+        m_removedRows->take(rows(), 0, rowCount());
+        updateChoiceColumn();
+    });
 }
 
 void Form1::removeRowByKey(int key, Qt::KeyboardModifiers)
@@ -73,11 +84,12 @@
     // Delete removes only a row in sight: a selected row scrolled away is shown
     // first, and the next Delete removes it.
     const int selected = m_fileList->selectedRow();
-    if (selected >= 0 && !rowInSight(selected)) {
-        m_fileList->scrollTo(m_fileList->rowIndex(selected));
+    if (selected < 0)
         return;
-    }
-    removeSelectedRow();
+    if (rowInSight(selected))
+        removeSelectedRow();
+    else
+        scrollToRow(*m_fileList, selected);
 }
 
 void Form1::removeRowByDoubleClick()
@@ -87,10 +99,8 @@
 
 void Form1::removeSelectedRow()
 {
-    if (isBusy() || rowCount() == 0)
-        return;
     const int selected = m_fileList->selectedRow();
-    if (selected < 0)
+    if (selected < 0 || isBusy())
         return;
     m_removedRows->take(rows(), selected, 1);
     updateChoiceColumn();
@@ -120,13 +130,11 @@
 
 void Form1::putBackRemovedRows()
 {
-    if (!canPutBackRemovedRows())
-        return;
-    const int first = m_removedRows->putBackLast(rows());
+    const int first = canPutBackRemovedRows() ? m_removedRows->putBackLast(rows()) : -1;
     if (first < 0)
         return;
     m_fileList->setCurrentRow(first);
-    m_fileList->scrollTo(m_fileList->rowIndex(first));
+    scrollToRow(*m_fileList, first);
     updateChoiceColumn();
 }
 
